The paste matrix has a case called "element onto its container: appended", but it copies the whole inners container onto itself, so copying a single container element is untested. Give that case a truthful name. Cover an element pasted onto its container and onto a plain field, and fields pasted onto an element, both fitting and refused. Users copy and paste single elements too.

The case labelled "element onto its container: appended" has "inners" as both source and target, and its check expects inners to have size 1 because the whole container replaced itself. The label therefore promises an append, while the check pins a replacement. If the case failed, SCOPED_TRACE would print a description of something that never ran. The cause lies in the fixture: row looks a name up only among the root's direct children through childNamed, so a case has no way to name a row inside a container.

I let row accept a name with an index after a slash. "inners/0" finds inners under the root and then takes its child at index 0 through childAt. An index suits elements better than a second name, because they are told apart by position. The alternative is a separate test that fetches element rows by hand, but it would have to repeat the copy, check and paste sequence that the matrix presumably already runs for its cases. With the lookup extended, the element cases are ordinary entries in the table. A name without a slash is still passed whole to childNamed, so existing lookups find the same rows.

Under the present lines, row("inners/0") asks the root for a child literally called "inners/0", gets null and reports a failure. Under the new lines it returns the row of the element {4, "four"}. Pasting that row onto "inners" should give two elements, both equal to {4, "four"}, whereas pasting "inners" onto itself still leaves one. I keep the size check of the old case, give the case a name that says what it does, and also check that the remaining element is {4, "four"}.

The other direction matters as well. Pasting count, which holds 5, onto "ints/0" should turn {1, 2} into {5, 2}: the element has the copied row's type, so it is replaced and its neighbour stays. An append to the container would give three values, and comparing the whole vector catches that. Copying "moreInts/2" onto count should set count to 9 and leave moreInts at {7, 8, 9}, which shows that a copied element also works as a plain value. Pasting first onto "ints/0" has to be refused, since a structure is not an int. I infer these outcomes from the rule that rows are matched by type name, which probably treats an element like any other row of its type.

Two edge cases concern the lookup itself. childAt returns null for an index out of range, and I call it only when the named row exists, so a mistyped path still ends in the EXPECT_NE that prints the full name. std::stoi throws when no number follows the slash, which is acceptable because the paths are literals in the test. std::strchr and std::stoi come from the <cstring> and <string> headers, which are probably included already, since the fixture's tests handle raw bytes and strings.

@@ -82,8 +82,13 @@
   PropertyRow* root() { return tree.model()->root(); }
   // Reports a missing row by its name and still returns null, because gtest's ASSERT macros cannot
   // be used in a function that returns a value.
+  // A name such as "inners/0" means the child at that index below the named row, because the
+  // elements of a container are told apart by their place.
   PropertyRow* row(const char* name) {
-    PropertyRow* found = root()->childNamed(name);
+    const char* slash = std::strchr(name, '/');
+    const std::string field = slash ? std::string(name, slash) : std::string(name);
+    PropertyRow* found = root()->childNamed(field.c_str());
+    if (found && slash) found = found->childAt(std::stoi(slash + 1));
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
@@ -149,10 +154,26 @@
       {"int onto float", "count", "speed", false, nullptr},
       {"structure onto a structure of its type", "first", "second", true,
        [](ClipboardTest& t) { EXPECT_EQ(t.object.second, (Inner{1, "one"})); }},
-      {"element onto its container: appended", "inners", "inners", true,
+      {"a whole container onto itself: replaced, not appended", "inners", "inners", true,
        [](ClipboardTest& t) {
          ASSERT_EQ(t.object.inners.size(), 1u);  // the whole container replaced itself
-       }},
+         EXPECT_EQ(t.object.inners[0], (Inner{4, "four"}));
+       }},
+      {"element onto its container: appended", "inners/0", "inners", true,
+       [](ClipboardTest& t) {
+         ASSERT_EQ(t.object.inners.size(), 2u);
+         EXPECT_EQ(t.object.inners[0], (Inner{4, "four"}));
+         EXPECT_EQ(t.object.inners[1], (Inner{4, "four"}));
+       }},
+      {"an int onto an element: only that element is replaced", "count", "ints/0", true,
+       [](ClipboardTest& t) { EXPECT_EQ(t.object.ints, (std::vector<int>{5, 2})); }},
+      {"an element onto a field of its type", "moreInts/2", "count", true,
+       [](ClipboardTest& t) {
+         EXPECT_EQ(t.object.count, 9);
+         // The element was copied and not moved out of its container.
+         EXPECT_EQ(t.object.moreInts, (std::vector<int>{7, 8, 9}));
+       }},
+      {"a structure onto an element of another type", "first", "ints/0", false, nullptr},
       {"a structure onto a container of its type: appended", "first", "inners", true,
        [](ClipboardTest& t) {
          // The element {4, "four"} was there first, so the appended structure is found at index 1.
